The optimizer treats the cursor sequences "ESC[nE" (next line), "ESC[nF" (previous line) and "ESC[nG" (go to column) as unrecognised. Its model of the screen does not move for them, so the text after them ends up in the wrong place. Please interpret them as cursor moves. "E" and "F" go down or up as "B" and "A" do, and then to column 1. "G" goes to the given column, where 0 or no number means column 1 and a number past the drawing width means the last column. With a parameter text that is not empty or a single number, they should stay unrecognised.

`handleFinal` picks the handler for a bracketed sequence by its final byte. Among the cursor moves it has cases for "A", "B", "C" and "D", but none for "E", "F" or "G". Those three reach `default: break;` and end in `copyUnknown(c)`, so the model's cursor stays where it was. In a drawing that uses them, the following text is then placed at the old position. With the option that preserves unrecognised sequences, the result is probably worse: the bytes are copied, so the terminal may move while the model does not, and later relative moves start from a wrong assumption.

Take an 80-column drawing with the model at column 4, and then "ESC[10G". Today `model.col` is still 4 after the sequence, so the next character is modelled at column 4. With the new case, `model.col` becomes 10. I write nothing at that point. The emit state keeps describing the terminal, and the step that brings the terminal to the model's cell before text is written should produce the right move in a form the output already uses. So a display that does not know "G" should still show the picture correctly.

For "E" and "F" I call `cursorDown()` and `cursorUp()` and then set `model.col` to 1. I could compute the new row directly in the switch, but the rules for row limits, scroll margins and the default count already belong to those two functions. A second copy could drift away from them. The cost is that "E" and "F" inherit whatever "B" and "A" do with an odd count, including one too large for 16 bits. That seems right to me, since "next line" is then exactly "B" followed by a return to column 1.

For "G" there is no existing function to reuse, so a small helper, `columnValue`, turns the parameter text into a column. It relies on a property of `parameterValue`, which stores the number only when it fits 16 bits. I start the result at the drawing width, so a number that is too large leaves the last column in place, and `std::clamp` deals with the rest. In an 80-column drawing "ESC[200G" gives 80, "ESC[40000G" also gives 80 because the value is never stored, and "ESC[0G" gives 1. An empty text has no digits and yields 0, which becomes 1 too. I use a local variable and not `workNumber_`, because that member carries a value from one sequence to another and an absolute column should not depend on it.

I do not want to claim more input than these sequences define. `parameterValue` returns the number of leading digits, so comparing that with the text's length shows whether the text is just a number or empty. "ESC[5;3G" has one leading digit in a text of three bytes, and "ESC[?5G" has none in a text of two. Both fail the check, break out of the switch and reach `copyUnknown(c)` as they do now. The check also rejects a text that fills the parameter buffer, since such a text may have lost bytes and a separator could be among them.

The new helpers are free functions in the file's unnamed namespace, next to `parameterValue`, which they call. That way the class declaration needs no new members, and the parameter text is passed in from `handleFinal`. `std::clamp` comes from `<algorithm>`, and the drawing width is always at least 8, so its bounds are in order.

Two comments would become wrong or incomplete. The one above `copyUnknown(c)` says that "n" and bytes outside the list are unrecognised, and it must also mention the three new finals when their text is not a single number. The summary at the top of the file should name the new moves as well.

A test should pin down columns 1, 10 and 80 for "G", together with the empty, zero and oversized forms. It should check that "ESC[2E" leaves the cursor where "ESC[2B" does, but in column 1, and likewise "ESC[2F" against "ESC[2A". Finally, "ESC[5;3G" should leave the model's cursor alone. I still have to check that no existing test uses one of these three finals as its example of an unrecognised sequence.

@@ -1,6 +1,6 @@
 // Escape sequences: ESC and one byte, the collection of a bracketed sequence's parameters,
-// the lookup of its final byte, the colour sequence "m", the true-colour sequence "t" and
-// unrecognised sequences.
+// the lookup of its final byte, the line and column moves "E", "F" and "G", the colour
+// sequence "m", the true-colour sequence "t" and unrecognised sequences.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -28,6 +28,21 @@
   }
   if (fits) value = number;
   return i;
+}
+
+// Whether a parameter text is empty or a single number. A text that fills the buffer may
+// have lost bytes, so it does not count as one.
+bool isSingleNumber(const char* text, std::size_t length) {
+  int value = 0;
+  return length < Engine::kParamCapacity && parameterValue(text, length, value) == length;
+}
+
+// The column that the parameter text of "ESC[nG" asks for, in a row of `width` columns: 0 or
+// an empty text means column 1, and a number past the end of the row the last column.
+int columnValue(const char* text, std::size_t length, int width) {
+  int column = width;  // kept when the number does not fit 16 bits
+  parameterValue(text, length, column);
+  return std::clamp(column, 1, width);
 }
 
 }  // namespace
@@ -110,6 +125,20 @@
     case 'B': cursorDown(); return;
     case 'C': cursorForward(); return;
     case 'D': cursorBack(); return;
+    case 'E':  // next line: down as for "B", then to column 1
+      if (!isSingleNumber(paramBuffer_, paramLength_)) break;
+      cursorDown();
+      model.col = 1;
+      return;
+    case 'F':  // previous line: up as for "A", then to column 1
+      if (!isSingleNumber(paramBuffer_, paramLength_)) break;
+      cursorUp();
+      model.col = 1;
+      return;
+    case 'G':  // to a column of the same row
+      if (!isSingleNumber(paramBuffer_, paramLength_)) break;
+      model.col = columnValue(paramBuffer_, paramLength_, model.width);
+      return;
     case 'H':
     case 'f': cursorPosition(); return;
     case 's': saveCursor(); return;
@@ -124,7 +153,8 @@
     case 't': trueColour(); return;
     default: break;
   }
-  // "n" and every byte not in the list: unrecognised
+  // "n", every byte not in the list, and "E", "F" or "G" with a parameter text that is
+  // neither empty nor a single number: unrecognised
   copyUnknown(c);
 }
 
